On a current system, dll_probe always reports an empty list of LoadLibraryExW calls, although its header comment promises every call the loader made. Only --old records them. Add a --calls NAME option that loads the DLL as a current system does and reports the loader's calls, so that tests can check the flags used there. Plain NAME and --old NAME keep their output, and the header comment should say which forms record.

Recording happens only inside OldLoad, and OldLoad gets into loadLibraryExSlot only through UseOldLoader, which wmain calls for --old alone. With a plain NAME the loader's calls go straight to Windows, so the list stays empty whatever the loader did. The header comment says that every LoadLibraryExW call is printed, which is therefore true only of the --old form. The gap matters because LoadSystemDll is meant to load from the system folder only. On a current system the resulting file path is the only evidence of that, and the flags that were passed are not reported.

The cause is that OldLoad does two jobs: it writes down the call, and it refuses any flag within SearchFlags. I want the first job without the second. I move the recording into Record, which both hooks call. RecordedLoad then records and forwards to realLoad, while OldLoad records, refuses the search flags and forwards the rest as it does now. UseOldLoader becomes HookLoader, which takes the function to install, so the VirtualProtect sequence exists only once.

The simplest alternative is to hook the plain form as well, which would make the old comment true. However, that changes the output of an invocation that works today, and a test that compares the whole JSON text would probably notice. A separate --calls option leaves that form alone, and I correct the comment to say that the list is empty without an option. A global switch inside OldLoad would also work, but a function with that name that sometimes behaves like a current system would be misleading.

Take dll_probe --calls version.dll. Under the present lines old is false and argc is 3, so the comparison with 2 fails and the program returns 2 without loading anything. Under the new lines record is true, three arguments are accepted, and the call is recorded and passed on unchanged. If the loader asks for LOAD_LIBRARY_SEARCH_SYSTEM32, which is 0x800, the entry reads ["version.dll",2048], because std::to_string writes the flags in decimal. For dll_probe --old version.dll the same request still gives that entry, followed by ERROR_INVALID_PARAMETER and a null result. A lone --calls is still taken as a DLL name, exactly as a lone --old is.

Record runs before realLoad, so building the string cannot overwrite the error code that a failed load leaves for the loader. realLoad is also set before the slot is replaced, so the hook always has somewhere to forward to. A test should pin down that --calls with a DLL that Windows has reports a loaded file and at least one call, and that the flags of the first call include a bit of 0x1F00 if the loader tries the search flags first, which still has to be checked in LoadSystemDll. It should also confirm that the plain form keeps its empty list.

@@ -1,8 +1,10 @@
 // Loads one DLL by name through the program's own loader and prints, as JSON,
-// the file that was loaded (null for none) and every LoadLibraryExW call the
-// loader made.
+// the file that was loaded (null for none) and the LoadLibraryExW calls the
+// loader made, each as [name, flags]. Without an option no calls are recorded
+// and their list is empty.
 //
 //   dll_probe NAME            as on a current system
+//   dll_probe --calls NAME    the same, with every call recorded
 //   dll_probe --old NAME      as on Windows 7 without its loader update, which
 //                             refuses the LOAD_LIBRARY_SEARCH_* flags
 #include <windows.h>
@@ -35,9 +37,20 @@
     return quoted + "\"";
 }
 
-HMODULE WINAPI OldLoad(const wchar_t* name, HANDLE file, DWORD flags) {
+void Record(const wchar_t* name, DWORD flags) {
     calls += (calls.empty() ? "" : ",") + std::string("[") + Utf8(name) + "," +
              std::to_string(flags) + "]";
+}
+
+// Stands in for LoadLibraryExW as it is on this system.
+HMODULE WINAPI RecordedLoad(const wchar_t* name, HANDLE file, DWORD flags) {
+    Record(name, flags);
+    return realLoad(name, file, flags);
+}
+
+// Stands in for LoadLibraryExW as it is without the loader update.
+HMODULE WINAPI OldLoad(const wchar_t* name, HANDLE file, DWORD flags) {
+    Record(name, flags);
     if ((flags & SearchFlags) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -45,11 +58,11 @@
     return realLoad(name, file, flags);
 }
 
-void UseOldLoader() {
+void HookLoader(LoadLibraryEx hook) {
     DWORD was = 0;
     VirtualProtect(&loadLibraryExSlot, sizeof(void*), PAGE_READWRITE, &was);
     realLoad = reinterpret_cast<LoadLibraryEx>(loadLibraryExSlot);
-    loadLibraryExSlot = reinterpret_cast<void*>(&OldLoad);
+    loadLibraryExSlot = reinterpret_cast<void*>(hook);
     VirtualProtect(&loadLibraryExSlot, sizeof(void*), was, &was);
 }
 
@@ -57,8 +70,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const bool old = argc == 3 && std::wcscmp(argv[1], L"--old") == 0;
-    if (argc != (old ? 3 : 2)) return 2;
-    if (old) UseOldLoader();
+    const bool record = argc == 3 && std::wcscmp(argv[1], L"--calls") == 0;
+    if (argc != (old || record ? 3 : 2)) return 2;
+    if (old) HookLoader(&OldLoad);
+    if (record) HookLoader(&RecordedLoad);
     const HMODULE module = platform::win32::LoadSystemDll(argv[argc - 1]);
     wchar_t path[MAX_PATH] = {};
     if (module != nullptr) GetModuleFileNameW(module, path, MAX_PATH);
